The reuse tests check less than they appear to. After a failing text, SucceedsAfterAFailure only asks that there is some error message, so a value left over from the previous run would go unnoticed. The random texts run in decimal mode alone, and their comparisons with a new engine ignore errorFlag. The rows of eval.tsv are compared only with their own first run.

Please make these tests, and the three rejected loads in TokensAreCheckedByTheDecimalRules, check result, error text and flag together. Random texts should also cover hex, binary and octal on one engine that keeps switching base.

The engine's outcome has three parts: result, errorText and errorFlag. As I know the class, result is documented as 0.0 after a failure and errorFlag is 1 once any stage has reported an error. ExpectError already checks all three parts, but several tests that reuse an engine look at only one or two of them. Those are the tests where a leftover from an earlier run would appear, so they are the worst place to check only part of the outcome.

SucceedsAfterAFailure shows the gap most clearly. It runs a failing text, checks that errorText is not empty, then evaluates 2+3 and expects 5. When the second failing text, an open bracket, is evaluated, the engine still holds 5 from the previous round. If result stayed at 5 after that failure, the present check would pass, because the message is not empty and nothing reads result before the next good text.

The random comparison in TheSameBitsEveryTime is stricter about the value, since it compares the bits of result and then the message. It never compares the flag of the reused engine, though. The flag is checked only on the fresh engine, against that engine's own message. A reused engine with the right message and a stale flag would pass. The replanned-token test has the same two comparisons and the same omission.

The larger gap is the base. RandomExpression draws only from decimal pieces, such as 2.5, sin and pi, and both callers evaluate the result with the default base. The integer bases read different words, such as and, or, xor and not, and probably go through their own tokenizer and syntax rules. No random text reaches that side, and no random test switches one engine between bases.

The eval.tsv test does switch base and angle from row to row, but it compares the second run of a row only with the first run on the same engine. If the previous row left something behind that affected both runs equally, they would agree with each other and the test would pass. An engine built for that row alone is a better reference, because no earlier row can have affected it.

For the comparison I want one predicate that returns a testing::AssertionResult. An EXPECT-style void helper would be closer to ExpectValue, but the random loops use ASSERT so that they stop at the first bad text. An ASSERT inside a void helper leaves only the helper, and the loop would carry on for thousands of iterations. With a predicate, each test chooses ASSERT_TRUE or EXPECT_TRUE and appends the expression itself.

The predicate keeps the comparison by bits. EXPECT_DOUBLE_EQ would accept a difference of a few units in the last place and would treat both zeros as equal, which is too weak where the same text must give the same answer. Because ASSERT_TRUE alone would report only that something was false, the failure message states result, error text and flag for both engines. A mismatch then stays as readable as it is with separate ASSERT_EQ lines.

In SucceedsAfterAFailure I keep the six failing texts and the 2+3 check, and follow each failure with a good text in each of the four bases. The failing text always runs in decimal, because 1e999 is a valid hexadecimal literal and would not fail there. The good texts are 2+3 for 5, hexadecimal a+6 for 16, binary 101+11 for 8 and octal 17+1, which is 15 plus 1, so 16. These also show that a decimal failure does not carry over into another mode.

Each failing run is also compared with a new engine. Take the open bracket again: the engine arrives with 8 or 16 from the previous good text, or 5 after the decimal one, while the new engine reports its message with result 0 and flag 1. The present check accepts any non-empty message, whereas the new one accepts only that same outcome. The old assertion that the message is not empty stays, so the test still insists that the text really fails.

The token test needs slightly more than a switch to ExpectError. Its engine is new, so result is already 0 when the first bad load runs, and a check for 0 would prove little. I therefore evaluate the valid 2+2 load first, which leaves 4 in result, and then expect the incomplete sum to bring it back to 0 with the flag at 1. The unclosed bracket and the empty load get the same full check, and the good load at the end remains.

For the random texts, RandomExpression gets a base parameter that defaults to decimal. The decimal pieces and their order stay as they are, so the two existing tests draw the same texts from seeds 5 and 6 as before. The integer pieces include 7 and f, which some bases refuse, and ^, which is not an operator in those modes, so rejected tokens appear as well as bad syntax.

The new test cycles through decimal, hexadecimal, binary and octal, changing the base with every text on one reused engine. Each text runs twice and must match a new engine set to the same base. The result must be finite, the message must be empty exactly when the flag is 0, and a failure must leave 0. The failure message also names the base code, since the same text can mean different things in different bases.

Such a loop could quietly become useless if nearly every text were refused, so I count successes per base instead of in total. Binary is the hardest case, because only 3 of the 20 pieces are numbers there. One text in twelve has a single piece, so of 5,000 binary texts about 62 should be lone valid numbers, before counting longer ones. Requiring more than 25 leaves ample room while still proving that each mode reaches the value path.

The eval.tsv test gets its fresh engine from Evaluated, with the base and angle of the row, and both runs must match it. That implies the old comparison between the two runs, so no check is lost. Its comment says that only repeatability is checked, which becomes too narrow and needs rewording, though the values themselves still are not compared with the table. I expect these stricter checks to hold, because they ask only for the documented outcome and for independence from earlier runs, but the whole suite still has to be run to confirm it.

@@ -62,6 +62,20 @@
   EXPECT_EQ(engine.errorText, error) << Narrow(expression);
   EXPECT_EQ(engine.errorFlag, 1) << Narrow(expression);
   EXPECT_EQ(engine.result, 0.0) << Narrow(expression);
+}
+
+// The whole outcome counts: the bits of result, so a different zero sign differs too, the error
+// text and the flag.
+testing::AssertionResult SameOutcome(const CalcEngine& actual, const CalcEngine& expected) {
+  if (std::bit_cast<std::uint64_t>(actual.result) ==
+          std::bit_cast<std::uint64_t>(expected.result) &&
+      actual.errorText == expected.errorText && actual.errorFlag == expected.errorFlag) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "result " << actual.result << ", error \"" << Narrow(actual.errorText) << "\", flag "
+         << actual.errorFlag << "; expected result " << expected.result << ", error \""
+         << Narrow(expected.errorText) << "\", flag " << expected.errorFlag;
 }
 
 struct ValueCase {
@@ -467,14 +481,26 @@
 }
 
 // Value, bracket, empty, unknown-token, syntax and overflow failures must each leave the engine
-// ready for the next text.
+// ready for the next text, whatever its base. The failing texts run in decimal, where all of them
+// fail (1e999 is a number in hex), and must not keep the value of the text before them.
 TEST(CalcEngine, SucceedsAfterAFailure) {
+  const BaseCase following[] = {
+      {kDec, L"2+3", 5},
+      {kHex, L"a+6", 16},
+      {kBin, L"101+11", 8},
+      {kOct, L"17+1", 16},
+  };
   CalcEngine engine;
   for (const wchar_t* failing : {L"1/0", L"(", L"", L"#", L"2+3 4", L"1e999"}) {
-    engine.EvaluateExpression(failing);
-    EXPECT_FALSE(engine.errorText.empty());
-    engine.EvaluateExpression(L"2+3");
-    ExpectValue(engine, 5.0, failing);
+    for (const BaseCase& c : following) {
+      engine.baseMode = kDec;
+      engine.EvaluateExpression(failing);
+      EXPECT_FALSE(engine.errorText.empty()) << Narrow(failing);
+      EXPECT_TRUE(SameOutcome(engine, Evaluated(failing))) << Narrow(failing);
+      engine.baseMode = c.base;
+      engine.EvaluateExpression(c.expression);
+      ExpectValue(engine, c.value, failing + (L" then " + c.expression));
+    }
   }
 }
 
@@ -529,15 +555,19 @@
   const Token number{.isOperand = 1, .value = 2.0};
   const Token plus{.op = '+', .kind = kOperatorKind};
   const Token open{.op = '(', .kind = kParenthesisKind};
+  // A value comes first, so that the failure after it has something to reset.
+  engine.LoadTokens(std::vector<Token>{number, plus, number});
+  engine.EvaluateTokens();
+  ExpectValue(engine, 4.0, L"2+2 before the failures");
   engine.LoadTokens(std::vector<Token>{number, plus});
   engine.EvaluateTokens();
-  EXPECT_EQ(engine.errorText, kExpressionError);
+  ExpectError(engine, kExpressionError, L"2+");
   engine.LoadTokens(std::vector<Token>{open, number});
   engine.EvaluateTokens();
-  EXPECT_EQ(engine.errorText, kUnmatched);
+  ExpectError(engine, kUnmatched, L"(2");
   engine.LoadTokens({});
   engine.EvaluateTokens();
-  EXPECT_EQ(engine.errorText, kExpressionError);
+  ExpectError(engine, kExpressionError, L"no records");
   engine.LoadTokens(std::vector<Token>{number, plus, number});
   engine.EvaluateTokens();
   ExpectValue(engine, 4.0, L"2+2");
@@ -569,11 +599,17 @@
   ExpectValue(engine, -1.0, L"x-2*-3");
 }
 
-/// Texts of random marks: mostly refused, some accepted.
-std::wstring RandomExpression(std::mt19937& random) {
-  static const std::wstring pieces[] = {
+/// Texts of random marks for the base: mostly refused, some accepted.
+std::wstring RandomExpression(std::mt19937& random, BaseType base = kDec) {
+  static const std::wstring decimal[] = {
       L"1", L"2.5", L"7",  L"30",  L"+",   L"-",    L"*",    L"/",     L"%",  L"^",  L"!", L"(",
       L")", L"<<",  L">>", L" c ", L" p ", L"sin ", L"cos(", L"sqrt ", L"ln", L"pi", L" "};
+  // 7 and f are digits in some of the integer bases only, and ^ is an operator in none.
+  static const std::wstring integer[] = {
+      L"0", L"1",  L"10", L"7",     L"f",    L"+",     L"-",      L"*",    L"/", L"(",
+      L")", L"<<", L">>", L" and ", L" or ", L" xor ", L" xnor ", L"not ", L"^", L" "};
+  std::span<const std::wstring> pieces = decimal;
+  if (base != kDec) pieces = integer;
   std::wstring text;
   for (auto length = random() % 12; length > 0; --length) {
     text += pieces[random() % std::size(pieces)];
@@ -593,10 +629,7 @@
     const CalcEngine fresh = Evaluated(expression);
     for (int run = 0; run < 2; ++run) {
       reused.EvaluateExpression(expression);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(reused.result),
-                std::bit_cast<std::uint64_t>(fresh.result))
-          << Narrow(expression);
-      ASSERT_EQ(reused.errorText, fresh.errorText) << Narrow(expression);
+      ASSERT_TRUE(SameOutcome(reused, fresh)) << Narrow(expression);
     }
     successes += fresh.errorText.empty();
     ASSERT_TRUE(std::isfinite(fresh.result));
@@ -605,20 +638,45 @@
   EXPECT_GT(successes, 200);
 }
 
-// Rows give base, angle and expression. Each row runs twice on one engine, and only repeatability
-// is checked, not the values.
+// The reused engine changes its base with every text, so nothing that one mode leaves behind may
+// reach the next. The successes are counted per base, to show that each one reaches its value path.
+TEST(CalcEngine, TheSameBitsWhileTheBaseChanges) {
+  constexpr BaseType kModes[] = {kDec, kHex, kBin, kOct};
+  std::mt19937 random(7);
+  CalcEngine reused;
+  int successes[std::size(kModes)] = {};
+  for (std::size_t i = 0; i < 20'000; ++i) {
+    const std::size_t mode = i % std::size(kModes);
+    const BaseType base = kModes[mode];
+    const std::wstring expression = RandomExpression(random, base);
+    const CalcEngine fresh = Evaluated(expression, base);
+    reused.baseMode = base;
+    for (int run = 0; run < 2; ++run) {
+      reused.EvaluateExpression(expression);
+      ASSERT_TRUE(SameOutcome(reused, fresh))
+          << Narrow(expression) << " in base mode " << static_cast<int>(base);
+    }
+    successes[mode] += fresh.errorText.empty();
+    ASSERT_TRUE(std::isfinite(fresh.result)) << Narrow(expression);
+    ASSERT_EQ(fresh.errorText.empty(), fresh.errorFlag == 0) << Narrow(expression);
+    ASSERT_TRUE(fresh.errorText.empty() || fresh.result == 0.0) << Narrow(expression);
+  }
+  for (const int count : successes) EXPECT_GT(count, 25);
+}
+
+// Rows give base, angle and expression. Each row runs twice on one engine and must match a new
+// engine's outcome both times; the values themselves are not checked.
 TEST(CalcEngine, VectorsTwiceWithOneEngine) {
   CalcEngine engine;
   for (const auto& row : test::ReadTable("eval.tsv")) {
     engine.baseMode = static_cast<BaseType>(test::Integer(row[0]));
     engine.angleMode = static_cast<AngleType>(test::Integer(row[1]));
-    engine.EvaluateExpression(test::Wide(row[2]));
-    const double first = engine.result;
-    const std::wstring firstError = engine.errorText;
-    engine.EvaluateExpression(test::Wide(row[2]));
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(engine.result), std::bit_cast<std::uint64_t>(first))
-        << row[2];
-    ASSERT_EQ(engine.errorText, firstError) << row[2];
+    const std::wstring expression = test::Wide(row[2]);
+    const CalcEngine fresh = Evaluated(expression, engine.baseMode, engine.angleMode);
+    for (int run = 0; run < 2; ++run) {
+      engine.EvaluateExpression(expression);
+      ASSERT_TRUE(SameOutcome(engine, fresh)) << row[2];
+    }
   }
 }
 
@@ -639,10 +697,7 @@
     for (int run = 0; run < 2; ++run) {
       planned.LoadTokens(records);
       planned.EvaluateTokens();
-      ASSERT_EQ(planned.errorText, expected.errorText) << Narrow(expression);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(planned.result),
-                std::bit_cast<std::uint64_t>(expected.result))
-          << Narrow(expression);
+      ASSERT_TRUE(SameOutcome(planned, expected)) << Narrow(expression);
     }
   }
 }
